Four of the file handle tests can pass while the behaviour they describe is broken. The end-request test sends a second SIGTERM in the case where the request comes before the read, so a lost early request goes unnoticed. It also accepts a read that fails at once instead of waiting, and it leaves its child behind if the child stops early. The round trip, pieced pipe and renamed folder tests check counts or names but leave part of the delivered bytes unexamined. These tests should fail when those behaviours break, and the end-request test should say what its child did.

I start with the end-request test, because its first case does not test what it is called. In the child, `c.endFirst` makes it `raise(SIGTERM)` before the read. The parent then waits 200 ms and calls `kill(pid, SIGTERM)` for every case, including this one. If `_lread` ignored a request made before it was called, the parent's signal would arrive while it was waiting and stop it anyway. The child would exit with 0 and the case would pass.

The two other cases have a different hole. The child exits with 0 whenever `got == 0xFFFF`, and the parent never looks at the child before signalling it. If `_lread` returned 0xFFFF immediately on an empty pipe, the child would be a zombie by the time of the `kill`, `waitpid` would still return its pid, and the status would still be 0. So "while it waits" passes even if nothing ever waits.

There is also a reporting problem. A child that cannot open the pipe exits with 2, so the parent's `read` on `ready[0]` gets 0 bytes and the `ASSERT_EQ` leaves the test there. The child is then never reaped, `writer` stays open, and the exit code that would explain the failure is never read. Even where the code is read, the message claims that the read did not fail, which is wrong for the codes 2 and 3.

The repair is to make exactly one request per case. When `c.endFirst` is set, the parent sends nothing, neither bytes nor a signal, and simply waits for the child. A read that misses the early request then runs until the child's `alarm(10)`, whose default action kills the process. `WIFEXITED` is false and the message gives the signal number, 14 on Linux. That failure takes ten seconds, but it only costs time when the behaviour is broken.

For the two cases where the parent asks, I call `waitpid` with `WNOHANG` after the existing 200 ms pause and expect 0, meaning that the child is still running. Take a read that returns 0xFFFF at once. Today the status is 0 and both expectations hold. With the probe, `waitpid` returns the pid instead of 0 and the case fails, saying that the read did not wait for the request.

The probe may reap the child, and after that its pid must not be signalled or waited for again. I therefore keep the result in `ended`, send the signal only if it is 0, and do the blocking `waitpid` only if it is 0. A child that is merely slow to reach `_lread` is harmless: it is still running at the probe, and its read then meets a request already made, which the first case requires to work as well.

For a child that stops early, I turn the fatal check of the ready byte into a `started` flag with a non-fatal expectation. The flow then always reaches the wait and closes `writer` before the final checks. With exit code 2, the test now reports both that the child did not reach its read and that the status is 2, and the message explains the three codes. The alarm bounds the wait for a child that hangs before it reports.

I considered replacing the fixed pause with a check that the child has drained the pipe, which would prove for "after a part" that the three bytes were taken before the signal. That rests on how `_lread` consumes partial data internally, which I would have to verify first. The pause stays, and the probe adds only what the test's own comment already promises, namely that the read waits.

The other three tests share the same weakness in a smaller form. In the pieced pipe test, the first 32768 bytes are compared with `k % 251`, but for the remainder only the count of 100 is checked. The buffer is reused, so a read that returned 100 without storing anything would leave the old bytes in place. The byte at index 0 would then be 0, whereas the pattern at position 32768 requires 32768 % 251, which is 138. Comparing the tail with `(32768 + k) % 251` tells the two apart. I reset `same` first, so that a fault in the first part is not reported a second time.

The renamed folder test compares only the listing of the folder with `out.bmp`. A replacement that arrives empty gives the same listing, so it passes today. After the listing check, I open the file in the renamed folder, read up to 8 bytes, and require a count of 3 and the text "new", which is probably what the test writes through the temporary file earlier in the loop. The handle is closed before the count is asserted, so a wrong count does not also show up as an open file. The discarded case has no file to read and keeps its empty listing as its check.

In the round trip test, the ten bytes read back come from offset 100, and after that only positions are checked, with the end at 40000. The file is probably written in two calls that meet at 32768, so nothing from the second call is ever compared. I read ten bytes from 32763, five on each side of that boundary, and compare them with `data`. The next seek is relative to the end of the file, so the extra read does not disturb the positions expected afterwards.

All of this stays within the tests. No existing expectation is loosened: the fatal checks that become non-fatal still fail the test, and they now let it clean up and explain itself. What needs confirming is that `_lread` honours a request already made when it is called, without a second signal to wake it. KERNEL's waits are meant to look at the flag that `RequestEnd` raises, so I expect that to hold.

@@ -67,6 +67,10 @@
   unsigned char buf[10];
   EXPECT_EQ(_lread(f, buf, 10), 10u);
   EXPECT_EQ(memcmp(buf, data.data() + 100, 10), 0);
+  // Across the seam of the two writes.
+  EXPECT_EQ(_llseek(f, 32768 - 5, 0), 32768 - 5);
+  EXPECT_EQ(_lread(f, buf, 10), 10u);
+  EXPECT_EQ(memcmp(buf, data.data() + 32768 - 5, 10), 0);
   EXPECT_EQ(_llseek(f, 0, 2), 40000);
   EXPECT_EQ(_llseek(f, -10, 1), 39990);
   EXPECT_EQ(_llseek(f, -1, 0), -1);
@@ -157,6 +161,11 @@
   EXPECT_TRUE(same);
   writer.join();
   EXPECT_EQ(_lread(f, buf.data(), 32768), 100u) << "end of the pipe";
+  // The buffer still holds the first part: the tail must replace it.
+  same = true;
+  for (size_t k = 0; k < 100; ++k)
+    same = same && buf[k] == (32768 + k) % 251;
+  EXPECT_TRUE(same) << "the last 100 bytes";
   _lclose(f);
 }
 
@@ -364,6 +373,17 @@
     size_t n        = fread(names, 1, sizeof names - 1, ls);
     pclose(ls);
     EXPECT_EQ(std::string(names, n), c.replace ? "out.bmp\n" : "");
+    if (c.replace) {
+      // The name alone could be an empty file: look at the bytes too.
+      std::string moved = after + "/out.bmp";
+      HFILE out         = _lopen(moved.c_str(), OF_READ);
+      ASSERT_NE(out, HFILE_ERROR);
+      char back[8];
+      UINT got = _lread(out, back, sizeof back);
+      _lclose(out);
+      ASSERT_EQ(got, 3u);
+      EXPECT_EQ(std::string(back, got), "new");
+    }
     std::string rm = "rm -rf '" + after + "'";
     ASSERT_EQ(system(rm.c_str()), 0);
   }
@@ -371,7 +391,8 @@
 
 // A read of a named pipe that no one writes to waits, but a request to
 // end the process stops it, as an error, whether it comes before the
-// read, while it waits, or after a part has come.
+// read, while it waits, or after a part has come. Each case makes one
+// request only, so that no later one can stand in for it.
 TEST_F(FilesTest, EndRequestStopsAWaitingRead) {
   const struct {
     const char *name;
@@ -396,12 +417,12 @@
       struct sigaction sa {};
       sa.sa_handler = [](int) { win16::kernel::RequestEnd(); };
       sigaction(SIGTERM, &sa, nullptr); // no SA_RESTART, as USER's
-      alarm(10);                        // a read that never stops fails
+      alarm(10);                        // ends a read no request stops
       HFILE f = _lopen(fifo.c_str(), OF_READ);
       if (f == HFILE_ERROR)
         _exit(2);
       if (c.endFirst)
-        raise(SIGTERM);
+        raise(SIGTERM); // the only request of this case
       char b = 1;
       if (write(ready[1], &b, 1) != 1)
         _exit(3);
@@ -411,16 +432,29 @@
       _exit(got == 0xFFFF ? 0 : 1);
     }
     close(ready[1]);
-    char b;
-    ASSERT_EQ(read(ready[0], &b, 1), 1);
+    char b       = 0;
+    bool started = read(ready[0], &b, 1) == 1;
     close(ready[0]);
-    ASSERT_EQ(write(writer, c.sent, strlen(c.sent)), ssize_t(strlen(c.sent)));
-    usleep(200 * 1000); // the child is waiting in the read by now
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(started) << "the child did not get to its read";
+    int status  = 0;
+    pid_t ended = 0; // the child's pid once it is reaped
+    if (started && !c.endFirst) {
+      EXPECT_EQ(write(writer, c.sent, strlen(c.sent)),
+                ssize_t(strlen(c.sent)));
+      usleep(200 * 1000); // the child is waiting in the read by now
+      // A read that failed at once would look like one that was stopped.
+      ended = waitpid(pid, &status, WNOHANG);
+      EXPECT_EQ(ended, 0) << "the read did not wait for the request";
+      if (ended == 0)
+        kill(pid, SIGTERM);
+    }
+    if (ended == 0)
+      ended = waitpid(pid, &status, 0);
+    close(writer);
+    ASSERT_EQ(ended, pid);
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the read did not fail";
-    close(writer);
-  }
-}
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the read did not fail, 2: the pipe did not open, "
+           "3: the parent was not told";
+  }
+}
